When the INI engine's fuzz target finds a key that reads wrongly, it aborts with one fixed sentence, such as "a key that was not written reads differently". That does not say which section and key were being checked, what the key should have read, or what it did read, so every crash has to be replayed in a debugger. The failure message for each key check should also give the section, the key, the expected reading and the actual one. Blanks, tabs and non-ASCII bytes should be recognisable, and a missing key should be distinct from an empty value. The existing sentences stay as they are.

The function broken takes a single const char*, prints it after "INI engine: " and aborts, so libFuzzer records the input as a crash. That is right for stopping, but the four checks that look at a key all know more than they say. At the moment of failure each one has the section name, the key name, the reading it wants and the reading it got, and all of that is lost at the abort. What remains is a sentence that would be the same for any input.

This matters because the saved input does not name the key in plain form. The write loop picks names by index, as sections[s] and keys[k], so a person holding the crash file has to work out which entry those indices mean. For the check over the before map it is worse still. The failing probe may be a key that no write mentions, and the input gives no hint of which probe it was.

I give broken a second parameter with details, which is printed on the lines after the sentence and is empty by default. Callers that pass only a sentence therefore print exactly what they print today. Because the first line keeps its wording in every case, anything that matches on those sentences still finds them.

Printing the names and values raw would be simpler, but it would mislead in the cases that are most likely to go wrong. The comment above trimmed says that only blanks and tabs are trimmed, so a failure could come down to a single tab, which a terminal shows as empty space. A byte that is not valid UTF-8 may not show at all. I therefore put the text in double quotes and write each byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are written that way too, so the output cannot be read in two ways. A space stays a space, since the surrounding quotes already make it visible.

The value from doc.get is an optional, and the difference between no key and an empty value is often the whole finding. If both printed as an empty pair of quotes, the message would hide that. A missing value is printed as the bare words no key, without quotes, so it also cannot be confused with a value that happens to contain those words.

A Reading holds two texts, value and after, and its comparison fails when either one differs. Printing value alone could show two identical lines under a message that claims a difference. That would happen if only the text after "=" had changed, for example by losing a pair of enclosing quotes. So both members are printed for the two checks that compare a Reading. The two checks on written keys compare only the value that get returns, and they print only that.

Take a write of the three bytes tab, a, b to section S and key k, and suppose the engine wrongly kept the tab. Today the output is "INI engine: a written key does not read as written" and nothing more. With the change, that line is followed by one with section "S", key "k", then one with expected "ab", then one with read "\x09ab". The cause is plain from the message alone. If the key were lost instead, the last line would say read no key.

For the probes, the direction of expected and read has to fit each sentence. When the re-parsed file disagrees with the document, the document's reading now is the expected side and the file's reading is the actual one. When an unwritten key has changed, was is the expected side and now is the actual one. The names printed are the spellings used for the lookup, which the file may spell with other letter case, and I think that is the right choice because it is the lookup that failed.

The check on the last write has its comparison joined to a none_of with &&. To print the value I need it in a variable, so I turn the condition into an any_of that skips a write when a later one has the same folded names. The value is still looked up only for the last write of each pair, and the set of checked writes is the same. In the other checks the compared values also become locals, so each lookup still happens once, and the detail text is built only when a check has failed. I leave the check that the written file is text alone, because it compares no key.

The replay test runs inputs through readAndWrite, and those must go on passing without output, since no condition changes its meaning. The new text appears only when the engine is wrong, so a regular test cannot reach it with a correct engine. The way to confirm it is to break a comparison locally and read the message. That trial should cover a value with a tab, a missing key and a non-ASCII name, because those are the cases where the formatting matters.

@@ -21,9 +21,40 @@
 namespace {
 
 // Aborting makes libFuzzer record the current input as a crash.
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "INI engine: %s\n", what);
+// The details, whole lines, follow the message.
+[[noreturn]] void broken(const char* what, const std::string& details = {}) {
+    std::fprintf(stderr, "INI engine: %s\n%s", what, details.c_str());
     std::abort();
+}
+
+// The bytes in double quotes; a quote, a backslash and every byte outside printable ASCII are given in
+// hex, so a tab or a stray byte shows in a message: a tab and "ab" give "\x09ab".
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    return out + '"';
+}
+
+// A missing key is told apart from an empty value, which gives a bare pair of quotes.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? escaped(*value) : std::string("no key");
+}
+
+// The lines that say which entry failed a check; expected and read are ready for printing.
+std::string entryDetails(std::string_view section, std::string_view key, const std::string& expected,
+                         const std::string& read) {
+    return "  section " + escaped(section) + ", key " + escaped(key) + "\n  expected " + expected +
+           "\n  read " + read + "\n";
 }
 
 // Only blanks and tabs are trimmed; "  a b\t" gives "a b", and an all-blank text gives an empty
@@ -84,6 +115,11 @@
     bool operator==(const Reading&) const = default;
 };
 
+// Both texts, since either one alone can be the difference.
+std::string shown(const Reading& reading) {
+    return shown(reading.value) + ", after \"=\" " + shown(reading.after);
+}
+
 Reading readingOf(const IniDocument& doc, const std::string& section, const std::string& key) {
     return {doc.get(section, key), doc.textAfterEquals(section, key)};
 }
@@ -154,8 +190,11 @@
         // Writes the engine refuses are skipped and do not count as written.
         if (checkEntry(sections[s], keys[k], value) != ProfileStatus::Ok) continue;
         doc.set(sections[s], keys[k], value);
-        if (doc.get(sections[s], keys[k]) != expectedRead(value))
-            broken("a written key does not read as written");
+        const std::string expected = expectedRead(value);
+        const std::optional<std::string> read = doc.get(sections[s], keys[k]);
+        if (read != expected)
+            broken("a written key does not read as written",
+                   entryDetails(sections[s], keys[k], escaped(expected), shown(read)));
         writes.push_back({s, k, value});
         // Stored by folded names, so writes under different spellings of one key count as the same
         // key.
@@ -175,12 +214,15 @@
         const Reading now = readingOf(doc, section, key);
         // For every probe, the re-parsed file must read exactly as the in-memory document it came
         // from.
-        if (readingOf(again, section, key) != now)
-            broken("the file reads differently from the document it was");
+        const Reading fromFile = readingOf(again, section, key);
+        if (fromFile != now)
+            broken("the file reads differently from the document it was",
+                   entryDetails(section, key, shown(now), shown(fromFile)));
         // Probes equal after folding to a written pair are exempt; every other probe must read as
         // it did before any write.
         if (!written.contains({folded(section), folded(key)}) && now != was)
-            broken("a key that was not written reads differently");
+            broken("a key that was not written reads differently",
+                   entryDetails(section, key, shown(was), shown(now)));
     }
     // The last write of each key of each section reads from the file as written.
     for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -191,9 +233,12 @@
         };
         // Only the last write to each folded pair is checked: after "k"=1 then " K "=2, only 2
         // must read back from the file.
-        if (std::none_of(writes.begin() + static_cast<std::ptrdiff_t>(i) + 1, writes.end(), same) &&
-            again.get(sections[w.section], keys[w.key]) != expectedRead(w.value))
-            broken("a written key does not read as written from the file");
+        if (std::any_of(writes.begin() + static_cast<std::ptrdiff_t>(i) + 1, writes.end(), same)) continue;
+        const std::string expected = expectedRead(w.value);
+        const std::optional<std::string> read = again.get(sections[w.section], keys[w.key]);
+        if (read != expected)
+            broken("a written key does not read as written from the file",
+                   entryDetails(sections[w.section], keys[w.key], escaped(expected), shown(read)));
     }
 }
 
